The atlas page is drawn with one colour sample per pixel, so slanted and curved outlines come out as hard steps. The clear pixels are transparent black, so a bilinear-filtered sprite can also pick up a dark rim along its outline. I would like to run `mossbay-make-atlas --smooth OUT.png` and get a page whose shape edges are blended, and whose clear pixels bordering a picture carry that picture's colour at alpha 0, without taking colour from a neighbouring cell. Running the tool with just `OUT.png` must still give today's pixels, and the usage text should mention the new form.

Today the loop in `main` calls the picture function once per pixel, at `x % kCell + 0.5f` and `fromTop % kCell + 0.5f`, and stores whatever comes back. `Star` shows what that means for an outline: it returns either the full yellow at alpha 255 or `kClear`, depending on whether `r <= edge`. A pixel that the outline crosses is therefore fully in or fully out, and a slanted or curved edge becomes a staircase.

The second weakness is the value of `kClear`, which is {0, 0, 0, 0}. The colour of a transparent pixel does not matter while it is only viewed on its own, but `engine::Texture` starts with `TextureFilter::Bilinear`, so a drawn sprite mixes neighbouring pixels. Along an outline, that mix combines the picture's colour with black.

Numbers make this clear. Halfway between a `Star` pixel {255, 220, 60, 255} and a clear one, bilinear filtering gives roughly {128, 110, 30} at half alpha. If the renderer blends straight alpha, which is probably the case, then over white the red channel ends near 191, although yellow over white should keep it at 255. If the clear pixel holds {255, 220, 60, 0} instead, the filtered colour remains {255, 220, 60} and only the alpha falls to half.

For the staircase, I take several samples per pixel and average them. With `kSamples` at 4, each pixel is sampled at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, which is 16 points. The alternative is to have each picture function return a coverage value computed from its distance to the edge. That would mean rewriting every shape, and `Picture` already accepts fractional `u` and `v`, so supersampling works with the functions as they stand.

The average has to be weighted by alpha. A plain mean of all four channels would pull `kClear`'s black into the edge pixels and bake in the very rim I want to avoid. `ColorSum` therefore adds each channel multiplied by the sample's alpha, and `Mean` divides by the summed alpha. The pixel's own alpha is the summed alpha divided by the 16 points, with rounding.

Take a `Star` pixel where 6 of the 16 points fall inside the outline. At present it is {255, 220, 60, 255} or {0, 0, 0, 0}, depending only on its centre. With smoothing, the summed alpha is 1530, the alpha becomes (1530 + 8) / 16 = 96, and the colour is exactly {255, 220, 60}. If all 16 points are the same opaque colour, the division returns that colour and alpha 255 unchanged, so flat interiors do not drift. An edge that lies exactly on a whole pixel coordinate also stays sharp, because none of the sample offsets lands on a pixel boundary.

The same averaging applies where two opaque colours meet inside a picture, not just at its outer edge. There all samples have alpha 255, so the result is an ordinary mean of the two colours at full alpha. That is what a smooth page should show, and it needs no separate handling.

The clear pixels need a second pass, because their colour depends on pixels that may not have been drawn yet when the loop reaches them. `SpreadColors` visits each pixel with alpha 0 and gives it the alpha-weighted mean of the pixels around it, keeping alpha 0. Doing this in place is safe: a pixel that has already been recoloured still has alpha 0, so it adds nothing to the sums of its neighbours, and the visiting order has no effect. A clear pixel with only clear pixels around it gets `kClear` back. One ring of pixels is enough for bilinear filtering, which blends directly adjacent pixels.

The pass must not cross cells, or a clear pixel of one picture would take on the colour of the picture next to it. Comparing `nx / kCell` with `x / kCell`, and the same for the rows, keeps the neighbours inside one cell. At the left and bottom borders, -1 / 32 is 0 in C++, so that comparison alone lets a coordinate of -1 through. This is harmless, because `GetPixel` returns transparent black outside the texture and such a colour has no weight in the sum. The rows count from the bottom here and from the top in the drawing loop, but the page height is two full cells, so the cell boundaries coincide.

I considered making the smooth page the default. However, existing build steps or checks may depend on the exact pixels of the page, and that still has to be checked before any default moves. So it becomes an option, and the call with one argument takes the single sample at the same coordinates as before and skips the second pass. `--smooth` is recognised only as the first of two arguments. Any other pair of arguments prints the usage text and returns 2, as two arguments do today, while a single argument is always the output path. With the option the path moves to the second position, so the stream opens `argv[argc - 1]`.

The usage line and the comment at the top both describe the command, so both have to name the option. `std::string_view` is needed to compare the argument and `std::uint8_t` for the narrowing back to `Color32`, so I include their headers directly instead of relying on `texture.h` to bring them in.

A test should run the tool both ways and decode the two files. Without the option, the pixels should equal those of the present page. With it, a pixel deep inside a flat area should be the same in both pages, at least one pixel on the `Star` outline should have an alpha strictly between 0 and 255, and a clear pixel touching that outline should hold {255, 220, 60, 0}. A clear pixel whose neighbours within its cell are all clear should remain {0, 0, 0, 0}, even if the adjacent cell has an opaque pixel beside it. Two arguments without the option should still return 2.

@@ -1,12 +1,16 @@
 // Draws the atlas page of the demo's dress-up character as PNG: a 4 x 2 grid of 32-pixel
 // pictures (legs, face, red shirt, striped shirt; cap, party hat, crown, star), in the order and
 // places its atlas file lists them (rows from the top).
-//   mossbay-make-atlas OUT.png
+//   mossbay-make-atlas [--smooth] OUT.png
+// --smooth blends the pixels along the edges of shapes and gives the clear pixels beside a
+// picture its colour (at alpha 0), for a page that is drawn with bilinear filtering.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kCell = 32;
+constexpr int kSamples = 4;  // points per side of a pixel that a smooth page averages
 constexpr engine::Color32 kClear{0, 0, 0, 0};
 
 using Picture = std::function<engine::Color32(float u, float v)>;  // v grows downwards
@@ -71,11 +76,61 @@
   return r <= edge ? engine::Color32{255, 220, 60, 255} : kClear;
 }
 
+// Sums colours weighted by alpha, so that clear ones do not darken their mean.
+struct ColorSum {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  void Add(engine::Color32 c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+  }
+
+  // The mean colour at the given alpha; kClear when nothing but clear colours was added.
+  engine::Color32 Mean(int alpha) const {
+    if (a == 0) return kClear;
+    const auto mean = [this](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return {mean(r), mean(g), mean(b), static_cast<std::uint8_t>(alpha)};
+  }
+};
+
+// One pixel of a picture as the mean of kSamples x kSamples points in it.
+engine::Color32 SmoothPixel(const Picture& picture, int x, int y) {
+  constexpr int kCount = kSamples * kSamples;
+  ColorSum sum;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i)
+      sum.Add(picture(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples));
+  }
+  return sum.Mean((sum.a + kCount / 2) / kCount);
+}
+
+// Gives each clear pixel beside a picture the mean colour of the picture's pixels around it and
+// leaves it at alpha 0, so that bilinear filtering mixes no black into the edge. Colours stay
+// within their cell.
+void SpreadColors(engine::Texture& texture) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      if (texture.GetPixel(x, y).a != 0) continue;
+      ColorSum around;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx / kCell == x / kCell && ny / kCell == y / kCell)
+            around.Add(texture.GetPixel(nx, ny));  // clear outside the texture
+        }
+      }
+      texture.SetPixel(x, y, around.Mean(0));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mossbay-make-atlas OUT.png\n");
+  const bool smooth = argc == 3 && std::string_view(argv[1]) == "--smooth";
+  if (argc != 2 && !smooth) {
+    std::fprintf(stderr, "usage: mossbay-make-atlas [--smooth] OUT.png\n");
     return 2;
   }
   const std::vector<Picture> pictures = {
@@ -97,10 +152,12 @@
     for (int x = 0; x < width; ++x) {
       const int fromTop = height - 1 - y;  // texture rows count from the bottom
       const Picture& picture = pictures[static_cast<std::size_t>(fromTop / kCell * 4 + x / kCell)];
-      texture->SetPixel(x, y, picture(x % kCell + 0.5f, fromTop % kCell + 0.5f));
+      const int u = x % kCell, v = fromTop % kCell;
+      texture->SetPixel(x, y, smooth ? SmoothPixel(picture, u, v) : picture(u + 0.5f, v + 0.5f));
     }
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  if (smooth) SpreadColors(*texture);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out << texture->EncodeToPNG();
   return out ? 0 : 1;
 }
